qosmgr-host can exit with status 0 although its input was not read or its output was not written. A folder given as an input file opens and then counts as an empty file. Data still waiting in a buffer when success is decided can be lost on a full disk without notice. When encode or decode does notice a failed write, it exits with 1 and prints no reason. A read that fails after opening, and a failed write to an output file or standard output, should give exit status 1 and a message on standard error. Scripts rely on that status.

The tool's value to a script lies in its exit status and in the file or text it leaves behind. The usage() comment already gives the contract: 2 for a wrong command line, 1 for a file that could not be handled. The helpers underneath do not keep that contract, because read_all and write_all each decide on success without looking at the state that would show the failure.

In read_all the only check is `if (!in) return false;` straight after the constructor, so it covers opening and nothing later. The content then goes through `ss << in.rdbuf()`, which works on the stream buffer directly and leaves the state of `in` untouched. If the underlying read fails, the function still assigns whatever arrived and returns true. The state of `ss` is not examined either.

Testing `ss` afterwards would look like the smallest repair, but it is wrong. Inserting a stream buffer sets failbit on the destination when no characters are inserted, and that happens for an empty file as well as for a read that fails at once. The comment above read_all promises that an empty file counts as read and gives an empty string, so this check would break a documented case. I need a check that separates the two.

Calling `in.read()` in a loop gives me that separation. At the end of the file a short read sets eofbit and failbit, while an error thrown inside the file buffer is turned into badbit by the input stream. So the loop runs while `in` is good, appends `gcount()` characters each time, and afterwards only `in.bad()` means failure. An empty file makes one pass, appends zero characters, ends with eofbit and failbit, and still returns true with an empty string.

A folder is the easiest example of the read problem. On Linux with libstdc++, an ifstream can open a folder for reading, and the error comes only with the first read. Today `encode some_folder OUT.db` therefore gets true and an empty string from read_all, encodes that empty string, and exits with 0 if the write succeeds. With the loop, the first `read()` sets badbit, read_all returns false, and the command takes its existing path, which prints "qosmgr-host: cannot read some_folder" and returns 1 before OUT.db is opened.

The tree command's --policy option probably goes through the same function, and there the effect is harder to spot. TreeOptions writes policy_xml as the policy file only when it is not empty, so a folder passed as the policy would give a device tree without any policy and no complaint. The repair in read_all should cover that case without a separate check. I also collect the content in a local string and move it to `*out` only on success, so a caller never receives half a file.

In write_all the trouble is the moment of the check. `out << data` may leave some or all of the bytes in the ofstream's buffer, and `return bool(out)` is evaluated before the destructor flushes them. A destructor cannot report anything to the caller. Calling `out.close()` first forces the buffer out, and close() sets failbit when the flush or the close itself fails, so the same `return bool(out)` then gives an honest answer. It also stays correct when the file could not be opened, because the stream is already in a failed state.

A short policy and a full device show the difference. For `encode IN.xml /dev/full` with an input of about a hundred bytes, the encoded text probably fits in the stream's buffer, so the present code sees a good stream and exits with 0. With the close in place, the flush fails, write_all returns false, and the command prints "qosmgr-host: cannot write /dev/full" and returns 1.

Standard output has the same flaw on a different stream. When decode has no output file it runs `std::cout << *xml` and returns on the state of `std::cout`, but by default that stream passes its characters to C's stdout, which has its own buffer when it is redirected. For `decode IN.db > /dev/full` with short XML, the real write happens while the process exits, after the status has been chosen. Calling `std::cout.flush()` first brings the error into the stream's state while I can still act on it.

The tree command prints its folder with `std::printf` and then returns 0 without any check. The comment there says that a script can capture the folder, so an empty capture with status 0 is misleading. I route this line through the same helper as the decoded XML, passing `root + "\n"`, so the text on standard output is byte for byte what it is now. If printing fails, the status becomes 1 even though the tree has been laid out, which is right for a script that needs the folder's name.

The messages need a place too. At present a failed write in encode or decode becomes a bare 1, while a failed read names its file. I could repeat an fprintf at both write_all calls and at both uses of standard output, but two small functions that return the exit status keep the calls to one line each and keep the wording the same. write_result handles a named file and print_result handles standard output, and both use the existing "qosmgr-host: cannot ..." form.

I considered using fopen, fread and ferror instead of the streams, since they also report errors plainly. The host layer maps device paths into the normal world's folder, and I would have to check whether it intercepts direct calls to the C file functions. Keeping ifstream and ofstream avoids that question. I also leave a partly written output file in place after a failure: deleting it would be a new behaviour, and the output path may name a device such as /dev/full.

A few smaller things follow. The <sstream> include goes, because the ostringstream in read_all is the only thing I know of that needs it, and std::move comes from <utility>, which is already included. The usage() comment should mention standard output beside files, and the comment at the top should state the three exit statuses, because they are part of what scripts use.

A test should run the tool and check status and standard error together. A folder as the encode input must give 1, name the folder and leave an existing output file untouched, while an empty input file must still encode with status 0. Where /dev/full exists, a short encode to it, a short decode redirected to it and a tree run redirected to it must each give 1 with a "cannot write" message. An ordinary encode and decode round trip should return the same bytes, including for an input longer than the 4096-byte block, so that the loop's boundary is exercised.

@@ -5,6 +5,10 @@
 //   qosmgr-host decode IN.db [OUT.xml]
 //   qosmgr-host tree [--root DIR] [--cpus 0-3|0-7] [--booted] [--policy IN.xml]
 //                    [--package NAME UID]... [--uid UID]...
+//
+// The exit status is 0 when the work is done and its output is written, 1 when a file or standard
+// output could not be handled, and 2 for a wrong command line. Statuses 1 and 2 come with a text
+// on standard error.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +32,8 @@
 // in a build with the same constant.
 constexpr uint8_t kKey = QOSMGR_DB_SCRAMBLE;
 
-// Exit status 2 marks a wrong command line, against 1 for a file that could not be handled.
+// Exit status 2 marks a wrong command line, against 1 for a file or standard output that could not
+// be handled.
 int usage() {
   std::fprintf(stderr,
                "usage: qosmgr-host encode IN.xml OUT.db\n"
@@ -40,20 +44,52 @@
 }
 
 // Binary mode matters for stored files, whose shifted bytes can have any value. An empty file
-// counts as read and gives an empty string.
+// counts as read and gives an empty string. A path that opens but cannot be read, such as a folder,
+// is a failure, and so is an error part way; *out then stays as it was.
 bool read_all(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  *out = ss.str();
+  std::string data;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    data.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, so only badbit stands for a read error.
+  if (in.bad()) return false;
+  *out = std::move(data);
   return true;
 }
 
+// The stream may hold the data in its buffer until it is closed, so the file is closed before the
+// state is tested. A full disk would otherwise go unnoticed in the destructor.
 bool write_all(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
+  out.close();
   return bool(out);
+}
+
+// Writes a command's result to a file and gives the exit status. What was written before a failure
+// stays in place, since the path may name a device.
+int write_result(const std::string& path, const std::string& data) {
+  if (!write_all(path, data)) {
+    std::fprintf(stderr, "qosmgr-host: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// The same for standard output. The flush brings a write error out here; at process exit it would
+// come too late for the exit status.
+int print_result(const std::string& text) {
+  std::cout << text;
+  std::cout.flush();
+  if (!std::cout) {
+    std::fprintf(stderr, "qosmgr-host: cannot write standard output\n");
+    return 1;
+  }
+  return 0;
 }
 
 // Gets the arguments after the word "tree". An option whose value is missing fails its length test
@@ -98,8 +134,9 @@
     return 1;
   }
   // Standard output carries just the folder, so a script can capture it.
-  std::printf("%s\n", root.c_str());
-  return 0;
+  // Without that line the script has no folder to go on with, so a failure to print it counts even
+  // though the tree is laid out.
+  return print_result(root + "\n");
 }
 
 }  // namespace
@@ -113,7 +150,7 @@
       std::fprintf(stderr, "qosmgr-host: cannot read %s\n", argv[2]);
       return 1;
     }
-    return write_all(argv[3], qosmgr_db::encode(xml, kKey)) ? 0 : 1;
+    return write_result(argv[3], qosmgr_db::encode(xml, kKey));
   }
   if (cmd == "decode" && (argc == 3 || argc == 4)) {
     std::string stored;
@@ -130,10 +167,9 @@
     }
     if (argc == 3) {
       // The XML goes out exactly as decoded, with no line feed added.
-      std::cout << *xml;
-      return std::cout ? 0 : 1;
+      return print_result(*xml);
     }
-    return write_all(argv[3], *xml) ? 0 : 1;
+    return write_result(argv[3], *xml);
   }
   if (cmd == "tree") return tree(argc - 2, argv + 2);
   return usage();
